On 64-bit ARM builds, scanning plain ASCII text inside JSON strings goes one byte at a time, while x86 builds with SSE2 check sixteen bytes per step. Long string values therefore take many more loop iterations on ARM servers and laptops. Give little-endian AArch64 with NEON the same sixteen-byte stepping. The scan must stop at exactly the same byte as today on every platform.

The scan over plain string bytes has one vector path, and it is guarded by `__SSE2__`. An AArch64 compiler does not define that macro, so the whole block disappears there and the `while` loop after `#endif` does all the work, with one `stringClasses` lookup per byte. The answer is correct, but the cost grows with every character. Since this is the step that runs over string contents, large documents with long text values probably feel it most.

I want a second branch of the same conditional, using NEON intrinsics, with the byte loop kept as the tail for both. A portable trick on eight-byte words would also work without intrinsics, but it handles half as much per step and needs more care to find the exact stopping byte. A NEON branch mirrors the structure that is already there, so the two can be compared side by side. The comparison carries over directly: a signed "less than 0x20" catches control bytes and bytes from 0x80 up together, and two equality tests catch the quote and the backslash. The byte 0x7F stays plain in this test, because it is 127 as a signed value.

The part that does not carry over is `_mm_movemask_epi8`, which has no NEON counterpart. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves a 64-bit mask with four bits per input byte. The index of the first special byte is then the trailing zero count divided by four. This relies on the first byte sitting in the low half of its lane, so I require `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian or 32-bit ARM build keeps the byte loop, and so does one with NEON switched off. SSE2 builds still take the first branch.

Take 40 letters, a closing quote and 20 more bytes. On AArch64 today the loop advances 40 times and stops at offset 40. With the NEON branch, two blocks pass with a zero mask and 29 bytes remain, so a third block is loaded. The quote is byte 8 of that block, the mask has 32 trailing zeros, and 32 divided by four gives 8, so the result is again offset 40. If byte 3 of a block is 0xC3, the lead byte of an "é", its signed value is below 0x20. The mask then has 12 trailing zeros and the scan stops at byte 3. An input of ten bytes never enters the block loop and behaves as it does now.

No block is loaded unless at least sixteen bytes remain, so the load never reads past `end`. A test should place a quote, a backslash, a control byte and a non-ASCII byte at each offset from 0 to about 40 in a longer string, and compare the decoded text or the error. It should include 0x7F as a byte that must not stop the scan. Such a test has to run on an ARM machine to exercise the new branch, but the expected results are the same everywhere.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/text.h"
@@ -50,6 +52,23 @@
                      _mm_cmplt_epi8(v, space));
     const int mask = _mm_movemask_epi8(special);
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    // Signed compare, as above: control bytes and bytes >= 0x80 are both below 0x20.
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                 vcltq_s8(vreinterpretq_s8_u8(v), space));
+    // NEON has no movemask. Narrowing each 16-bit lane after a shift by four leaves four mask
+    // bits per input byte, the first byte's lowest (on little-endian targets).
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + __builtin_ctzll(mask) / 4;
     p += 16;
   }
 #endif
